When two element sets describe a satellite that only the element files bring in, and the later-epoch set is read second, the satellite takes the newer elements but keeps the longitude of the older ones. Its longitude should follow the elements it holds; listed satellites must keep theirs.

When a set matches a satellite already present, join assigns found->elements if the satellite has none or if the new epoch is strictly later. Nothing else in the entry changes. That is right for a satellite from the list, whose longitude is its given slot. It is wrong for one that an earlier set added: the interface promises that such a satellite stands above the point below it at the given moment, and that point was worked out from the older set. The entry then pairs new elements with an old longitude.

Suppose an unlisted satellite appears twice, and at the moment asked for the older set puts it above 98° E and the newer one above 143.5° E. With the older set read first, the entry now ends with the newer elements and longitude 98; with the change it ends with 143.5. If the newer set comes first, the older one fails the epoch test, so the longitude is 143.5 both before and after. The result therefore no longer depends on the reading order, as long as the epochs differ.

Recomputing the longitude on every replacement would be shorter, but it would overwrite a listed slot: IOR at 64.5 would move to wherever its elements put it. Having elements already does not tell the two cases apart either, because a listed satellite gains them from its first matching set. Position in the vector does, since additions go at the end. I count the satellites before the first element file is read and pass that count to join as listed. Counting inside join would be wrong, because a satellite added by one file would look listed to the next.

A test should give an unlisted satellite two sets, older first, and compare its longitude with that from the newer set alone, once with both sets in one file and once across two files. Another should renew a listed satellite and check that its longitude is unchanged. An equal or earlier epoch still changes neither the elements nor the longitude.

@@ -77,9 +77,11 @@
     return 0;
 }
 
-// The element sets of a file joined to the satellites, or added to them.
-void join(std::vector<pointing::SatelliteEntry> &satellites, const std::vector<orbit::Elements> &sets,
-          const std::string &path, double moment, language::Language language)
+// The element sets of a file joined to the satellites, or added to them. The
+// first `listed` satellites were there before any element file was read.
+void join(std::vector<pointing::SatelliteEntry> &satellites, std::size_t listed,
+          const std::vector<orbit::Elements> &sets, const std::string &path, double moment,
+          language::Language language)
 {
     // Each set looks for its satellite among those already there, including ones added by earlier
     // sets of the same file, so two sets for one new satellite end as one entry.
@@ -96,8 +98,13 @@
         if (found) {
             // Only a strictly later epoch replaces elements already held; of two sets with the
             // same epoch the one read first stays.
-            if (!found->elements || found->elements->epoch.daysUntil(set.epoch.unixSeconds()) > 0)
+            if (!found->elements || found->elements->epoch.daysUntil(set.epoch.unixSeconds()) > 0) {
                 found->elements = set;
+                // A listed satellite keeps the longitude it was given; one that came from an
+                // element file follows the elements it now holds.
+                if (found >= satellites.data() + listed)
+                    found->longitude = longitudeBelow(set, moment);
+            }
             continue;
         }
         // Checked after the search, so that a full list can still have its elements renewed. The
@@ -124,11 +131,13 @@
         installation.mask = *options.mask;
     if (options.satelliteList)
         installation.satellites = satelliteList(*options.satelliteList, language);
+    // Counted once for all the files: a satellite that one file adds is not a listed one to the next.
+    const std::size_t listed = installation.satellites.size();
     for (const std::string &path : options.elements) {
         const orbit::Result<orbit::ElementsFile> read = orbit::readElementsFile(path);
         if (!read)
             throw ListFileError{read.error().text(language)};
-        join(installation.satellites, read->sets, path, moment, language);
+        join(installation.satellites, listed, read->sets, path, moment, language);
     }
     // Without a list or element files the names are not checked here.
     if (options.satelliteList || !options.elements.empty())
